On a keyboard layout that types characters outside ASCII, such as Russian, pressing a letter key gives KeyCode::None, so bindings like A or W are dead until the player switches layout. The same happens to digit and punctuation keys that type a non-ASCII character.

Such a key should count as the key a US layout has in the same place. The exception is when the current layout already types that US character without modifiers on some key; then it should stay None, so that two keys do not share one code. Keys that are recognised today must keep their codes.

FromKey works on the SDL keycode, which for a character key is the character that the current layout types without modifiers. The first test accepts 32 to 126 plus Backspace, Tab, Return, Escape and Delete, and casts them straight to KeyCode. Anything else must be a function key, a keypad key or one of the cases in the switch, whose default returns KeyCode::None. A Cyrillic letter is none of these, so it ends in that default.

The cause is that the keycode is the only thing considered, and on such a layout it says nothing in the game's terms. KeyCode has no numbers for Cyrillic, and it should not get any, because its values are what content files store. The player still presses the physical key that a US keyboard calls A, and SDL knows that position as a scancode. The missing step is to go from the character back to its position, and from there to the US character.

Take the Cyrillic letter on the A key, U+0444, which is 1092. Today it fails the 32 to 126 test, matches no later case and returns None. With the fallback, SDL_GetScancodeFromKey(1092) gives SDL_SCANCODE_A under a Russian layout, the offset from SDL_SCANCODE_A is 0, and the result is 'a', or 97, which is KeyCode::A. The letter on the left bracket key, U+0445 or 1093, goes from None to 91, the same number a US player already gets for '[' through the ASCII cast.

I could treat every key by position and drop the character test, but that would change bindings that work now. On a French layout the key in the US A position types q, and FromKey gives KeyCode::Q for it. Players expect a binding to follow the letter printed on the key, so the typed character has to keep priority. Position is consulted only where the character finds no match, which also means that whatever the earlier tests and cases match keeps its code.

Another way would be a table from Cyrillic characters to Latin ones. That would need a further table for Greek, Hebrew and so on, and each would have to agree with what SDL reports for that layout. Asking SDL where the character sits covers them with one rule. The event pump passes only keysym.sym to FromKey, so looking the position up from the keycode also leaves the signature and the caller alone.

The fallback can create a collision that does not exist today. On the common Turkish layout the I position types a dotless i, U+0131 or 305, while the ordinary i sits on another key. Going purely by position, both keys would give KeyCode::I, and releasing one could look like releasing the other. So once the US character is known, I ask SDL whether the current layout already types it somewhere. If it does, the result is None, which is what 305 gives today.

The same check makes punctuation safe to include. On a German layout the sharp s sits in the US minus position, but that layout has its own minus key, so the sharp s stays None. The o with umlaut sits in the semicolon position, and a German layout types no semicolon without Shift, so it can become 59. Leaving punctuation out would be simpler, but then a binding on a bracket would work on a US layout and stay dead on a Russian one, which is the same fault in a smaller form.

Keys that type no character need care too. Caps Lock and F13 reach the same default, and SDL builds their keycodes from a scancode with SDLK_SCANCODE_MASK set. If someone has remapped Caps Lock into a letter's place, a position lookup could turn it into that letter. I therefore return None for any keycode with that bit before asking for a position. A keycode of 0 is also harmless, because its lookup leads to SDL_SCANCODE_UNKNOWN, which matches no position.

For the mapping itself I can use the offsets this code already favours. SDL numbers the letter positions from A to Z in a row, and the digit positions from 1 to 9 with 0 after them, just as it does on the keypad. Letters and the digits 1 to 9 are therefore two ranges, while 0 and the eleven US punctuation positions are single cases. The result can be cast to KeyCode directly, for the same reason the ASCII test can: the numbers are shared.

The function still keeps no state of its own, but its answer for a non-ASCII key now depends on SDL's current layout. If the layout changes between SDL queuing an event and the pump handling it, the character may not be found, and the result is None, as it is today. That window is small, and it affects only keys that are dropped altogether at present. SDL_GetScancodeFromKey is declared in SDL_keyboard.h, so that header has to be included.

Some comments need to follow. The opening description should say that a key without an ASCII character goes by its place in the layout. The remark that F13 and above fall through to None should name the place where that now happens, and the ASCII test deserves a sentence on why the character comes before the position.

Tests should pin the results that do not depend on the machine: SDLK_CAPSLOCK stays None, SDLK_F13 stays None, and plain letters keep their codes. With a US keymap, 1092 should also give None, because no key types it. The positive cases need a real Russian layout, since I know of no public SDL call that sets the keymap, so I would check those by hand: the A position gives KeyCode::A, and on Turkish the dotless i gives None while the ordinary i gives KeyCode::I.

@@ -2,20 +2,92 @@
  * Translates SDL keycodes and controller buttons into the game's KeyCode by offsets and switches,
  * without keeping any state. Consecutive runs of SDL codes are mapped by their distance from the
  * first one, which ties them to the order of the KeyCode values; the remaining codes are matched
- * one by one. Input without a match gives KeyCode::None in both functions.
+ * one by one. A key whose character is not ASCII goes by its place in SDL's current keyboard
+ * layout. Input without a match gives KeyCode::None in both functions.
  */
 #include "platform/window/SdlKeyMap.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_scancode.h>
+
 namespace ghast {
+
+namespace {
+
+// Maps a character outside ASCII, such as a Cyrillic letter, by its place on the keyboard: the key
+// stands for the character that a US layout types there.
+KeyCode FromPosition(SDL_Keycode key) {
+  // Keys that type no character (Caps Lock, F13) carry this bit. They stay None even if the layout
+  // puts them in a letter's place.
+  if ((key & SDLK_SCANCODE_MASK) != 0)
+    return KeyCode::None;
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  SDL_Keycode us = SDLK_UNKNOWN;
+  // SDL numbers the letter positions from A to Z in a row, and the digits from 1 to 9 and then 0.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    us = SDLK_a + (position - SDL_SCANCODE_A);
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    us = SDLK_1 + (position - SDL_SCANCODE_1);
+  } else {
+    switch (position) {
+      case SDL_SCANCODE_0:
+        us = SDLK_0;
+        break;
+      case SDL_SCANCODE_MINUS:
+        us = SDLK_MINUS;
+        break;
+      case SDL_SCANCODE_EQUALS:
+        us = SDLK_EQUALS;
+        break;
+      case SDL_SCANCODE_LEFTBRACKET:
+        us = SDLK_LEFTBRACKET;
+        break;
+      case SDL_SCANCODE_RIGHTBRACKET:
+        us = SDLK_RIGHTBRACKET;
+        break;
+      case SDL_SCANCODE_BACKSLASH:
+        us = SDLK_BACKSLASH;
+        break;
+      case SDL_SCANCODE_SEMICOLON:
+        us = SDLK_SEMICOLON;
+        break;
+      case SDL_SCANCODE_APOSTROPHE:
+        us = SDLK_QUOTE;
+        break;
+      case SDL_SCANCODE_GRAVE:
+        us = SDLK_BACKQUOTE;
+        break;
+      case SDL_SCANCODE_COMMA:
+        us = SDLK_COMMA;
+        break;
+      case SDL_SCANCODE_PERIOD:
+        us = SDLK_PERIOD;
+        break;
+      case SDL_SCANCODE_SLASH:
+        us = SDLK_SLASH;
+        break;
+      default:
+        return KeyCode::None;
+    }
+  }
+  // The layout may type that character on another key: Turkish has a dotless i in the place of i,
+  // and i elsewhere. Two keys must not share one KeyCode, so the key that types it wins.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+    return KeyCode::None;
+  return static_cast<KeyCode>(us);
+}
+
+}  // namespace
 
 KeyCode SdlKeyMap::FromKey(SDL_Keycode key) {
   // Printable ASCII (letters come lower case from SDL), Backspace, Tab, Return, Escape and
-  // Delete share their numbers with ours.
+  // Delete share their numbers with ours. The typed character comes before the position, so that
+  // bindings follow the letter printed on the key.
   if ((key >= 32 && key <= 126) || key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_RETURN ||
       key == SDLK_ESCAPE || key == SDLK_DELETE)
     return static_cast<KeyCode>(key);
   // SDL numbers F1 to F12 in a row, so SDLK_F5, 4 past SDLK_F1, becomes KeyCode::F1 + 4. The
-  // KeyCode values must stay consecutive too. F13 and above fall through to None.
+  // KeyCode values must stay consecutive too. F13 and above end as None in FromPosition.
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
   // SDL's keypad runs from 1 to 9 and then 0, so zero lies outside this range and has its own case
@@ -58,7 +130,7 @@
     case SDLK_LALT:
       return KeyCode::LeftAlt;
     default:
-      return KeyCode::None;
+      return FromPosition(key);
   }
 }
 
